The oversized-message test uses other streams only before or after the failing one, so a gateway that dropped the whole connection could still pass. Have it also cover a stream already open on the same channel, which must carry on and end normally.

The oversized case sends a body message of `kLimit + 1` bytes through `RunExchange` and expects `RESOURCE_EXHAUSTED` and the matching log lines. It then runs `FullExchange()` on the same channel. That last exchange starts only after the failure, and a gRPC channel reconnects by itself. If the gateway answered the oversized message by closing the connection, the later exchange would probably get a fresh connection and succeed, so the test cannot tell a failed stream from a failed connection.

What distinguishes the two is a stream that is in progress when the failure happens. `RunExchange` does not fit, because it sends everything, half-closes and returns the final status in one call. I therefore drive this stream directly through an `ep::ExternalProcessor` stub on the same channel: headers before the oversized message, the body after it. Running a second `RunExchange` on a thread would also overlap in principle, but nothing would guarantee that it was open at the right moment.

The order matters. I read the answer to the headers before sending the oversized message, so the gateway has surely accepted the neighbouring stream by then. I resume it only after the log lines about the failure have been awaited, so the error has been handled on the gateway's side. The stream has to be finished before the test goes on to stop the gateway, hence the half-close and the check of its status. The existing count of one `stream recv failed` line then covers this stream too, since a normal end should add none.

With a gateway that fails just the one stream, sending `kToolsCall` on the open stream gives a response with 2 set headers, and `Finish()` returns OK. With one that closes the connection after `kLimit + 1` bytes, the present checks can still pass, whereas the new `Write` or `Read` on the open stream returns false and the test fails.

@@ -298,6 +298,15 @@
                 .set_headers_size(),
             2);
 
+  // A stream on the same channel, in the middle of its exchange when the
+  // oversized message arrives.
+  auto stub = ep::ExternalProcessor::NewStub(channel);
+  grpc::ClientContext ctx;
+  auto beside = stub->Process(&ctx);
+  ep::ProcessingResponse resp;
+  ASSERT_TRUE(beside->Write(Headers({{":path", "/mcp"}})));
+  ASSERT_TRUE(beside->Read(&resp));
+
   ep::ProcessingRequest over = BodyOfMessageSize(kLimit + 1);
   Exchange bad = RunExchange(channel, {Headers({{":path", "/mcp"}}), over});
   EXPECT_EQ(bad.status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
@@ -305,6 +314,18 @@
   EXPECT_TRUE(gw.WaitForLine("larger than max (" + std::to_string(kLimit + 1) +
                              " vs."));
 
+  // The open stream carries on where it was and ends normally.
+  ASSERT_TRUE(beside->Write(Body(kToolsCall)));
+  ASSERT_TRUE(beside->Read(&resp));
+  EXPECT_EQ(resp.request_body()
+                .response()
+                .header_mutation()
+                .set_headers_size(),
+            2);
+  beside->WritesDone();
+  grpc::Status status = beside->Finish();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+
   ExpectServed(RunExchange(channel, FullExchange()));
   EXPECT_EQ(CountLines(gw, "\"msg\":\"stream recv failed\""), 1);
   channel.reset();
